A controller document that has several mistakes is refused with only the first of them. Whoever authors the content fixes one entry, loads again and meets the next, so a controller with five bad entries takes five rounds. One failed read should report the faulty parameters, states, default state and transitions together, one fault to a line, in the order in which they are checked. A mistake in a declaration should not bring a trail of complaints from the entries that refer to it. A document with a single faulty value should still give today's message, and valid documents must load as before.

Today `ControllerReader::Read` joins its four readers with `&&`, and inside each reader the first call to `Fail` leaves the function. `Fail` also assigns to `*error_`, so the string can hold one message only. Whatever comes after the first bad entry is never looked at.

That is a poor fit for authored content. The faults in such a document are mostly independent: a negative length in one state has nothing to do with a misspelt target in a transition. The content checker passes its error string into `ParseAnimatorController`, and the animation code returns a null controller when the call fails. In both places the author learns about one fault per run.

Take a document whose state "Idle" has length -1 and whose only transition goes to "Rnu", which no state is called. Under the present lines the message is `states[0]: "length" must be a number of seconds, 0 or more`, and the transition is not reached. Under the new lines that text is the first line, and the second line is `transitions[0].to: no state named "Rnu"`.

I let `Fail` append to a string inside the reader, with a newline between faults, and `Read` copies that string to the caller's only when it is not empty. Appending straight to `*error_` would be shorter, but the caller may pass a string that still holds an older message, and the assignment in `Fail` discards that today. With the separate string, a successful read still leaves the caller's string alone.

The hard part is not to drown the author in consequences. If a state entry is dropped because its length is wrong, every transition that names the state would claim that it does not exist. So I store each parameter and state before checking its fields, under whatever name it declares. References to it then resolve even though the document is going to be refused. Storing faulty entries is safe, because `ParseAnimatorController` reads into a local controller and keeps it only on success.

An entry without a usable name is different, since nothing can tell which references meant it. `ReadParameters` and `ReadStates` therefore return whether every entry has a name, and `Read` keeps the two answers. While the answer for a list is false, a failed lookup in that list adds no line. The list has already been reported in that case, so the document cannot slip through. The same holds when "states" is missing or empty, or when "parameters" is not an array.

Types need the same care. With a parameter "Trick" of type "integer" and a condition that says Trick equals 1, the present code stops at `parameters[0]: "type" must be "bool", "int" or "float", not "integer"`. If I only carried on, the parameter would keep the default value `false`, which makes it a bool, and the condition would be told to expect true or false. That would be plainly misleading. I record for each parameter whether its type is known, and `ReadCondition` stops quietly when it is not, so this document still gives the one line it gives today.

A parameter declared twice is a variation on this. Conditions may have been written with either declaration in mind, so I mark the type of the earlier one as unknown once the repetition is reported. The author gets the line about the double declaration, without operand complaints that depend on which entry happened to come first.

Unknown keys also need a rule. A misspelt required key would otherwise produce two lines, one for the unknown key and one for the missing one. I let an unknown key end the check of the object it stands in, which is what happens now, and go on with the next entry. At the top level it ends the whole read, because a misspelt "states" or "parameters" would make all the names in that list seem wrong.

Within an entry without unknown keys, the fields are checked one by one. A state with a bad length and a bad loop flag gets two lines, and a transition has its sources, target, conditions, exit time and resets each looked at. A single condition still stops at its first fault, because its later checks build on the parameter and the comparison found earlier. A reset list stops at an element that is not a string, since that message speaks of the list as a whole and repeating it for each element would tell the author nothing more.

Going on after a failed check means that the unchecked value must not be converted. `length->get<float>()` on a string throws a type error, and `ParseAnimatorController` catches only parse errors. The conversions of the length, the loop flag and the exit time therefore sit in the branch where the check has passed, and the conditions are indexed only when they are an array. `ReadValue` already writes its result only after its checks, so a bad default leaves the parameter's type intact.

I considered a vector of faults handed back to the caller, but the function's signature is declared in the header and its callers already take a string. A newline-separated string fits them without any change on their side. Whether the content checker prints a message of several lines neatly still has to be checked, but nothing in the call depends on there being only one line. I set no limit on the number of lines, because each one points at a place that needs attention.

The order of the checks stays as it is, so the first line is always the message that is reported today. That matters for tests that compare or search the text: a document with one faulty value gives the same string as before. A valid document produces the same controller, because every entry is stored in document order and the conversions are unchanged. The object test that several readers repeat moves into `OnlyKeys`, with the same text and the same place in the order.

Tests should pin down the two-line result for the "Idle" and "Rnu" document, and the single line for the "integer" type with a condition on that parameter. Another case should have a state without a name and a transition to an undeclared state, and expect only the line about the name. I would also pass an error string that already has content, and check that a failed read replaces it, that a successful one leaves it alone, and that the output controller is unchanged after a failure.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON text of an animator controller into parameter, state and transition tables in
  * which names have become vector indices. ParseAnimatorController gets a JSON document and hands
- * it to ControllerReader, which checks it strictly and stops at the first fault. Parameters and
+ * it to ControllerReader, which checks it strictly and lists the faults together. Parameters and
  * states are read before the default state and the transitions, because those are resolved through
  * FindParameter and FindState on the partly filled controller. The reader works on a local
  * controller that replaces the caller's only on success, so a failed read leaves no half-built
@@ -30,29 +30,43 @@
   return std::isfinite(value) && std::abs(value) <= std::numeric_limits<float>::max();
 }
 
-// Each Read* returns false with `error` saying where, as a path into the document
-// ("transitions[2].conditions[0]") followed by what is wrong.
+// Gathers faults as lines that say where, as a path into the document
+// ("transitions[2].conditions[0]"), followed by what is wrong. A fault ends the check of the value
+// it concerns, and reading goes on with the next one; faults that merely follow from an earlier
+// one are left out. Read decides from the gathered lines whether the document passes.
 class ControllerReader {
  public:
   explicit ControllerReader(std::string& error) : error_(&error) {}
 
   bool Read(const json& document, AnimatorController& out) {
-    if (!document.is_object()) return Fail("", "expected an object");
-    if (!OnlyKeys(document, "", {"parameters", "states", "defaultState", "transitions"})) {
-      return false;
-    }
-    // The order matters: && stops at the first failure, and the last two readers look names up in
-    // what the first two have stored.
-    return ReadParameters(document, out) && ReadStates(document, out) &&
-           ReadDefaultState(document, out) && ReadTransitions(document, out);
+    // An unknown key may be a misspelt "states" or "parameters", and every name sought in that
+    // list would then seem wrong, so the lists are read only when there is none.
+    if (OnlyKeys(document, "", {"parameters", "states", "defaultState", "transitions"})) {
+      // The order matters: the last two readers look names up in what the first two have stored.
+      parametersNamed_ = ReadParameters(document, out);
+      statesNamed_ = ReadStates(document, out);
+      ReadDefaultState(document, out);
+      ReadTransitions(document, out);
+    }
+    if (faults_.empty()) return true;
+    *error_ = faults_;
+    return false;
   }
 
  private:
   // Returns false every time so that a caller can report and leave in one statement. With an empty
   // `where`, used for faults of the document itself, the message stands without a path.
   bool Fail(const std::string& where, const std::string& what) {
-    *error_ = where.empty() ? what : where + ": " + what;
+    if (!faults_.empty()) faults_ += '\n';
+    faults_ += where.empty() ? what : where + ": " + what;
     return false;
+  }
+
+  // For a name that no stored entry carries. `named` tells whether all entries of the searched
+  // list have a usable name. If not, the list is reported already and the name may belong to one
+  // of the nameless entries, so nothing is added.
+  bool FailLookup(bool named, const std::string& where, const std::string& what) {
+    return named ? Fail(where, what) : false;
   }
 
   // Paths nest by passing one result on: At("transitions", 2) gives "transitions[2]", and adding
@@ -62,9 +76,10 @@
   }
 
   // Refuses unlisted keys so that a slip such as "lenght" is reported instead of quietly leaving
-  // the state at its default length. Callers check first that the value is an object.
+  // the state at its default length. A value that is not an object is refused as well.
   bool OnlyKeys(const json& object, const std::string& where,
                 std::initializer_list<std::string_view> allowed) {
+    if (!object.is_object()) return Fail(where, "expected an object");
     for (const auto& item : object.items()) {
       bool known = false;
       for (std::string_view key : allowed) known = known || item.key() == key;
@@ -73,35 +88,47 @@
     return true;
   }
 
-  bool ReadName(const json& object, const std::string& where, std::string& name) {
-    const auto it = object.find("name");
-    if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
-      return Fail(where, "\"name\" must be a non-empty string");
-    }
-    name = it->get<std::string>();
-    return true;
+  static constexpr const char* kNoName = "\"name\" must be a non-empty string";
+
+  // The name a parameter or state declares, empty when it has no usable one. Reports nothing, so
+  // that an entry can be stored under its name before its keys are checked.
+  static std::string DeclaredName(const json& item) {
+    if (!item.is_object()) return "";
+    const auto it = item.find("name");
+    return it != item.end() && it->is_string() ? it->get<std::string>() : "";
   }
 
   // Fills out.parameters in document order; the position in the array becomes the index that
   // conditions and resets store. A missing list is valid and leaves the controller without
   // parameters.
+  // Returns whether every parameter has a name. Faulty entries are stored too, so that what
+  // refers to them is not reported as well.
   bool ReadParameters(const json& document, AnimatorController& out) {
     const auto list = document.find("parameters");
     if (list == document.end()) return true;
     if (!list->is_array()) return Fail("parameters", "expected an array");
+    bool named = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const json& item = (*list)[i];
       const std::string where = At("parameters", i);
-      if (!item.is_object()) return Fail(where, "expected an object");
-      if (!OnlyKeys(item, where, {"name", "type", "default"})) return false;
-      AnimatorParameter parameter;
-      if (!ReadName(item, where, parameter.name)) return false;
-      if (out.FindParameter(parameter.name) >= 0) {
-        return Fail(where, "parameter \"" + parameter.name + "\" is declared twice");
+      const std::string name = DeclaredName(item);
+      const int earlier = out.FindParameter(name);
+      AnimatorParameter& parameter = out.parameters.emplace_back();
+      parameter.name = name;
+      typeKnown_.push_back(false);
+      named = named && !name.empty();
+      if (!OnlyKeys(item, where, {"name", "type", "default"})) continue;
+      if (name.empty()) {
+        Fail(where, kNoName);
+      } else if (earlier >= 0) {
+        Fail(where, "parameter \"" + name + "\" is declared twice");
+        // A condition may be meant for either declaration, so its operand is checked for neither.
+        typeKnown_[earlier] = false;
       }
       const auto type = item.find("type");
       if (type == item.end() || !type->is_string()) {
-        return Fail(where, "\"type\" must be \"bool\", \"int\" or \"float\"");
+        Fail(where, "\"type\" must be \"bool\", \"int\" or \"float\"");
+        continue;
       }
       const std::string typeName = type->get<std::string>();
       if (typeName == "bool") {
@@ -114,19 +141,17 @@
       } else if (typeName == "float") {
         parameter.defaultValue = 0.0f;
       } else {
-        return Fail(where,
-                    "\"type\" must be \"bool\", \"int\" or \"float\", not \"" + typeName + "\"");
-      }
+        Fail(where, "\"type\" must be \"bool\", \"int\" or \"float\", not \"" + typeName + "\"");
+        continue;
+      }
+      typeKnown_[i] = true;
       if (const auto value = item.find("default"); value != item.end()) {
         // Runs after the type is known, because the literal is checked against it. Type() is
         // derived from the very value being overwritten, but ReadValue takes the type by value.
-        if (!ReadValue(*value, parameter.Type(), where + ".default", parameter.defaultValue)) {
-          return false;
-        }
-      }
-      out.parameters.push_back(std::move(parameter));
-    }
-    return true;
+        ReadValue(*value, parameter.Type(), where + ".default", parameter.defaultValue);
+      }
+    }
+    return named;
   }
 
   // A literal of the given parameter type.
@@ -167,40 +192,48 @@
 
   // At least one state is required because defaultState starts at 0 and must index a real one.
   // Positions in this array become the state indices that transitions store.
+  // Returns whether every state has a name, and stores faulty entries, as ReadParameters does.
   bool ReadStates(const json& document, AnimatorController& out) {
     const auto list = document.find("states");
     if (list == document.end() || !list->is_array() || list->empty()) {
       return Fail("states", "expected a non-empty array of states");
     }
+    bool named = true;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const json& item = (*list)[i];
       const std::string where = At("states", i);
-      if (!item.is_object()) return Fail(where, "expected an object");
-      if (!OnlyKeys(item, where, {"name", "length", "loop"})) return false;
-      AnimatorState state;
-      if (!ReadName(item, where, state.name)) return false;
-      // ReadStateName tests for the reserved word before it searches the states, so a state with
-      // this name could not be picked as a source.
-      if (state.name == kAnyStateName) {
-        return Fail(where, "\"any\" is reserved for transitions from any state");
-      }
-      if (out.FindState(state.name) >= 0) {
-        return Fail(where, "state \"" + state.name + "\" is declared twice");
+      const std::string name = DeclaredName(item);
+      const bool repeated = out.FindState(name) >= 0;
+      AnimatorState& state = out.states.emplace_back();
+      state.name = name;
+      named = named && !name.empty();
+      if (!OnlyKeys(item, where, {"name", "length", "loop"})) continue;
+      if (name.empty()) {
+        Fail(where, kNoName);
+      } else if (name == kAnyStateName) {
+        // ReadStateName tests for the reserved word before it searches the states, so a state with
+        // this name could not be picked as a source.
+        Fail(where, "\"any\" is reserved for transitions from any state");
+      } else if (repeated) {
+        Fail(where, "state \"" + name + "\" is declared twice");
       }
       if (const auto length = item.find("length"); length != item.end()) {
         if (!length->is_number() || !(length->get<double>() >= 0.0) ||
             !FitsInFloat(length->get<double>())) {
-          return Fail(where, "\"length\" must be a number of seconds, 0 or more");
+          Fail(where, "\"length\" must be a number of seconds, 0 or more");
+        } else {
+          state.length = length->get<float>();
         }
-        state.length = length->get<float>();
       }
       if (const auto loop = item.find("loop"); loop != item.end()) {
-        if (!loop->is_boolean()) return Fail(where, "\"loop\" must be true or false");
-        state.loop = loop->get<bool>();
-      }
-      out.states.push_back(std::move(state));
-    }
-    return true;
+        if (loop->is_boolean()) {
+          state.loop = loop->get<bool>();
+        } else {
+          Fail(where, "\"loop\" must be true or false");
+        }
+      }
+    }
+    return named;
   }
 
   // Without the key the index stays 0, the first state, which ReadStates has made sure exists. An
@@ -212,7 +245,8 @@
     if (!name->is_string()) return Fail("defaultState", "expected a state name");
     out.defaultState = out.FindState(name->get<std::string>());
     if (out.defaultState < 0) {
-      return Fail("defaultState", "no state named \"" + name->get<std::string>() + "\"");
+      return FailLookup(statesNamed_, "defaultState",
+                        "no state named \"" + name->get<std::string>() + "\"");
     }
     return true;
   }
@@ -222,13 +256,13 @@
     if (!in.is_string()) return Fail(where, "expected a state name");
     const std::string name = in.get<std::string>();
     // Where `allowAny` is false, "any" falls through to the search and fails like an unknown name,
-    // since ReadStates lets no state carry it.
+    // unless a state carries it, which ReadStates has then reported.
     if (allowAny && name == kAnyStateName) {
       state = AnimatorTransition::kAnyState;
       return true;
     }
     state = out.FindState(name);
-    if (state < 0) return Fail(where, "no state named \"" + name + "\"");
+    if (state < 0) return FailLookup(statesNamed_, where, "no state named \"" + name + "\"");
     return true;
   }
 
@@ -245,15 +279,16 @@
     // message.
     if (from->empty()) return Fail(where + ".from", "expected at least one state name");
     sources.resize(from->size());
+    bool resolved = true;
     for (std::size_t i = 0; i < from->size(); ++i) {
-      if (!ReadStateName((*from)[i], At(where + ".from", i), out, true, sources[i])) return false;
-    }
-    return true;
+      const bool known = ReadStateName((*from)[i], At(where + ".from", i), out, true, sources[i]);
+      resolved = resolved && known;
+    }
+    return resolved;
   }
 
   bool ReadCondition(const json& item, const std::string& where, const AnimatorController& out,
                      AnimatorCondition& condition) {
-    if (!item.is_object()) return Fail(where, "expected an object");
     if (!OnlyKeys(item, where, {"param", "equals", "notEquals", "greater", "less"})) return false;
     const auto param = item.find("param");
     if (param == item.end() || !param->is_string()) {
@@ -261,7 +296,8 @@
     }
     condition.parameter = out.FindParameter(param->get<std::string>());
     if (condition.parameter < 0) {
-      return Fail(where, "unknown parameter \"" + param->get<std::string>() + "\"");
+      return FailLookup(parametersNamed_, where,
+                        "unknown parameter \"" + param->get<std::string>() + "\"");
     }
     static constexpr std::pair<std::string_view, AnimatorCondition::Op> kOps[] = {
         {"equals", AnimatorCondition::Op::kEquals},
@@ -282,6 +318,8 @@
     if (operand == nullptr) {
       return Fail(where, "expected one of \"equals\", \"notEquals\", \"greater\", \"less\"");
     }
+    // The declaration is reported already, and without its type the operand cannot be checked.
+    if (!typeKnown_[condition.parameter]) return false;
     const AnimatorParameter& parameter = out.parameters[condition.parameter];
     const bool ordered = condition.op == AnimatorCondition::Op::kGreater ||
                          condition.op == AnimatorCondition::Op::kLess;
@@ -305,50 +343,61 @@
     // A single name is wrapped in an array so that one loop serves both forms; an empty array
     // means no resets.
     const json names = list->is_array() ? *list : json::array({*list});
+    bool resolved = true;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!names[i].is_string()) return Fail(where + ".resetOnEnter", "expected parameter names");
       const int parameter = out.FindParameter(names[i].get<std::string>());
       if (parameter < 0) {
-        return Fail(where + ".resetOnEnter",
-                    "unknown parameter \"" + names[i].get<std::string>() + "\"");
+        resolved = FailLookup(parametersNamed_, where + ".resetOnEnter",
+                              "unknown parameter \"" + names[i].get<std::string>() + "\"");
+        continue;
       }
       resets.push_back(parameter);
     }
-    return true;
-  }
-
-  bool ReadTransitions(const json& document, AnimatorController& out) {
+    return resolved;
+  }
+
+  void ReadTransitions(const json& document, AnimatorController& out) {
     const auto list = document.find("transitions");
-    if (list == document.end()) return true;
-    if (!list->is_array()) return Fail("transitions", "expected an array");
+    if (list == document.end()) return;
+    if (!list->is_array()) {
+      Fail("transitions", "expected an array");
+      return;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
       const json& item = (*list)[i];
       const std::string where = At("transitions", i);
-      if (!item.is_object()) return Fail(where, "expected an object");
       if (!OnlyKeys(item, where, {"from", "to", "conditions", "exitTime", "resetOnEnter"})) {
-        return false;
+        continue;
       }
       std::vector<int> sources;
-      if (!ReadSources(item, where, out, sources)) return false;
+      ReadSources(item, where, out, sources);
       AnimatorTransition transition;
       const auto to = item.find("to");
-      if (to == item.end()) return Fail(where, "\"to\" is missing");
-      if (!ReadStateName(*to, where + ".to", out, false, transition.to)) return false;
+      if (to == item.end()) {
+        Fail(where, "\"to\" is missing");
+      } else {
+        ReadStateName(*to, where + ".to", out, false, transition.to);
+      }
       if (const auto conditions = item.find("conditions"); conditions != item.end()) {
-        if (!conditions->is_array()) return Fail(where + ".conditions", "expected an array");
-        transition.conditions.resize(conditions->size());
-        for (std::size_t c = 0; c < conditions->size(); ++c) {
-          if (!ReadCondition((*conditions)[c], At(where + ".conditions", c), out,
-                             transition.conditions[c])) {
-            return false;
+        if (conditions->is_array()) {
+          transition.conditions.resize(conditions->size());
+          for (std::size_t c = 0; c < conditions->size(); ++c) {
+            ReadCondition((*conditions)[c], At(where + ".conditions", c), out,
+                          transition.conditions[c]);
           }
+        } else {
+          Fail(where + ".conditions", "expected an array");
         }
       }
       if (const auto exitTime = item.find("exitTime"); exitTime != item.end()) {
-        if (!exitTime->is_boolean()) return Fail(where, "\"exitTime\" must be true or false");
-        transition.exitTime = exitTime->get<bool>();
-      }
-      if (!ReadResets(item, where, out, transition.resets)) return false;
+        if (exitTime->is_boolean()) {
+          transition.exitTime = exitTime->get<bool>();
+        } else {
+          Fail(where, "\"exitTime\" must be true or false");
+        }
+      }
+      ReadResets(item, where, out, transition.resets);
       // Copies the finished transition once per source: "from": ["Idle", "Run"] gives two
       // neighbouring entries that differ only in `from`.
       for (int source : sources) {
@@ -356,11 +405,17 @@
         out.transitions.push_back(transition);
       }
     }
-    return true;
   }
 
   // Belongs to the caller, must outlive the reader and is written only when a check fails.
   std::string* error_;
+  // The faults so far, one to a line.
+  std::string faults_;
+  // Whether all entries of the list have a usable name, so that a name not found is a fault.
+  bool parametersNamed_ = true;
+  bool statesNamed_ = true;
+  // For each stored parameter, whether its type can be relied on to check conditions.
+  std::vector<bool> typeKnown_;
 };
 
 }  // namespace
